The hex view tests repeat the dump's column layout as bare numbers in several tests, and they check the last scroll position twice with almost the same statements. Anyone who reads or adjusts the layout has to work out again what 12, 60, 63 and 79 mean in each place. Please state the layout once and express the last-position check once, so that each test shows only its own inputs and expectations. Every present check must stay as strict as it is, and a failure at the last position must still tell which image size it concerns.

The tests check a fixed-width text, so they depend on a few column positions. Today these positions appear as literals wherever they are needed. ExampleLine compares each line's size with 79u and has a comment that derives 12, 60, 63 and 79. The Characters test uses 79u, substr(63) and substr(12, 3), then substr(63) again for the upper half of the byte range. ShortLastLine computes its padding from 60 - 24 and adds three more blanks inside a string literal. The only explanation of the full layout in the test file sits inside the first test, although Characters and ShortLastLine rely on it just as much.

The second repetition is in ScrollPositions. For the 1024-byte image it checks HexScrollMaximum, formats the view at 16 times that maximum, asserts eight lines, and compares the beginnings of the first and last line. For the image of 16 * 1024 * 1024 bytes it does the same again with other values. In both cases the maximum is typed twice, once as the expected result and once inside the multiplication, so the two copies could drift apart in a later change.

I want three named constants above the tests: kPairsColumn for 12, kCharsColumn for 63 and kFullLineSize for 79. The derivation comment moves to them, because that is where a reader will look for the meaning of the numbers. I do not name 60, because after the change only the comment needs it. These constants belong in the test and not in the header: hex_view.h declares kHexViewLines but no column constants, and a test should state the layout it expects independently anyway.

For the same reason I keep the literal 8u in the line counts instead of switching to kHexViewLines. If somebody changed that constant by mistake, a test written in terms of it could follow the mistake silently. With the literal, the test keeps saying that a full view has eight lines.

A small function Chars returns line.substr(kCharsColumn). Both uses are in the Characters test, and the name says which part of the line is compared. I considered parsing each line into a struct with offset, pairs and characters, but that is more machinery than these tests need. It could also hide the blanks between the parts, which the full-line comparisons in ExampleLine do check.

The repeated scroll check becomes ExpectLastPosition, which takes the image, the expected maximum and the expected beginnings of the first and last line. It compares as many characters as the expected text has. For the 1024-byte image that is 15 characters, as in "00000380    38 ", and for the large image it is 8, as in "00FFFF80". These are exactly the lengths that the present substr calls use, so neither comparison becomes weaker. The maximum is passed once and serves both as the expectation and as the basis of the start offset.

Take the 1024-byte image as an example. Now the test expects HexScrollMaximum(1024) to be 56 and formats from 16 * 56, which is 896 or 380h, so the first line begins with 00000380 and the last with 000003F0. In the new form the size comes from image.size(), which is also 1024, and the start is again 16 * 56. For the large image the maximum of 1048568 gives a start of 16777088, which is FFFF80h, in both forms. Since the maximum is an int64_t and FormatHexView takes a uint64_t, I convert it explicitly before multiplying.

ASSERT_EQ behaves slightly differently inside a helper: it leaves the helper, not the test. Today a wrong line count for the small image ends ScrollPositions at once. Afterwards the test still fails, but it goes on to check the 64 * 1024 maximum and the large image. That is harmless, because those checks do not use the small image's lines, and it gives more information. The assertion still protects front() and back() in the helper from a wrong line count.

A shared helper also means that a failure is reported at the same source line for both images. I therefore put SCOPED_TRACE(image.size()) at its start, so the report carries 1024 or 16777216 and the two cases stay distinguishable. The message about eight full lines, which today goes only with the small image, then applies to both, and it is true of both.

Two tests also format the same view more than once. ExampleLine calls FormatHexView for the lines and twice more in the check for a trailing line end; I keep the text in one variable and use it for both purposes. At the end of ScrollPositions the view from 0xFFFFF0 is formatted once for its offset and once for its line count, and one split result can serve both checks. Reading front() there is safe even if the text were empty, because Split pushes a piece before it can return.

In ShortLastLine the padding can be written directly against kCharsColumn. Now the expected text is four pairs up to column 24, then 60 - 24 = 36 blanks, then a literal with three blanks and 1111. With kCharsColumn - 24 it is 39 blanks followed by 1111, which is the same string of 67 characters. The comment there has to change with it, since it speaks of 36 blanks. No new test case is needed: the point is that the existing expectations hold with the same values, and the byte table in Characters stays as it is.

@@ -28,18 +28,37 @@
   }
 }
 
+// Columns of a full line: the offset and 4 blanks make 12, sixteen pairs with a blank each reach
+// 60, 3 more blanks 63, and the characters 79.
+constexpr size_t kPairsColumn = 12;
+constexpr size_t kCharsColumn = 63;
+constexpr size_t kFullLineSize = 79;
+
+// The characters at the end of a line.
+std::string Chars(const std::string& line) { return line.substr(kCharsColumn); }
+
+// Checks the highest scroll position of an image, and that the view there has eight lines, the
+// first and the last of which begin with the given texts.
+void ExpectLastPosition(const std::vector<uint8_t>& image, int64_t maximum,
+                        const std::string& first, const std::string& last) {
+  SCOPED_TRACE(image.size());
+  EXPECT_EQ(HexScrollMaximum(image.size()), maximum);
+  const auto lines = Split(FormatHexView(image, 16 * static_cast<uint64_t>(maximum)));
+  ASSERT_EQ(lines.size(), 8u) << "the last position shows eight full lines";
+  EXPECT_EQ(lines.front().substr(0, first.size()), first);
+  EXPECT_EQ(lines.back().substr(0, last.size()), last);
+}
+
 TEST(HexView, ExampleLine) {
   std::vector<uint8_t> image(1024, 0);
   std::iota(image.begin(), image.begin() + 16, uint8_t{0x41});
-  const auto lines = Split(FormatHexView(image, 0));
+  const std::string text = FormatHexView(image, 0);
+  const auto lines = Split(text);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "00000000    41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    ABCDEFGHIJKLMNOP");
   EXPECT_EQ(lines[1], "00000010    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00    ................");
-  // The offset and 4 blanks make 12, sixteen pairs with a blank each reach 60, 3 more blanks 63,
-  // and the characters 79.
-  for (const auto& l : lines) EXPECT_EQ(l.size(), 79u);
-  EXPECT_NE(FormatHexView(image, 0).substr(FormatHexView(image, 0).size() - 2), "\r\n")
-      << "the last line has no line end";
+  for (const auto& l : lines) EXPECT_EQ(l.size(), kFullLineSize);
+  EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "the last line has no line end";
 }
 
 TEST(HexView, Characters) {
@@ -51,16 +70,16 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> image(16, c.byte);
     const std::string text = FormatHexView(image, 0);
-    ASSERT_EQ(text.size(), 79u);
-    EXPECT_EQ(text.substr(63), std::string(16, c.shown)) << int(c.byte);
+    ASSERT_EQ(text.size(), kFullLineSize);
+    EXPECT_EQ(Chars(text), std::string(16, c.shown)) << int(c.byte);
     const char hex[] = "0123456789ABCDEF";
     const std::string pair = {hex[c.byte >> 4], hex[c.byte & 15], ' '};
-    EXPECT_EQ(text.substr(12, 3), pair);
+    EXPECT_EQ(text.substr(kPairsColumn, 3), pair);
   }
   std::vector<uint8_t> every(256);
   std::iota(every.begin(), every.end(), uint8_t{0});
   std::string shown;
-  for (const auto& l : Split(FormatHexView(every, 0x80))) shown += l.substr(63);
+  for (const auto& l : Split(FormatHexView(every, 0x80))) shown += Chars(l);
   EXPECT_EQ(shown, std::string(128, '.'));
 }
 
@@ -68,29 +87,22 @@
   std::vector<uint8_t> image(20, 0x31);
   const auto lines = Split(FormatHexView(image, 0));
   ASSERT_EQ(lines.size(), 2u);
-  // Four pairs end at column 24, so 36 blanks keep the characters at column 63.
-  EXPECT_EQ(lines[1], "00000010    31 31 31 31 " + std::string(60 - 24, ' ') + "   1111");
+  // Four pairs end at column 24, so 39 blanks keep the characters at their column.
+  EXPECT_EQ(lines[1], "00000010    31 31 31 31 " + std::string(kCharsColumn - 24, ' ') + "1111");
 }
 
 TEST(HexView, ScrollPositions) {
   std::vector<uint8_t> kb(1024);
   for (size_t i = 0; i < kb.size(); ++i) kb[i] = static_cast<uint8_t>(i >> 4);
   // 1024 bytes are 64 lines; less the 8 on show, 56 is the highest top line.
-  EXPECT_EQ(HexScrollMaximum(1024), 56);
-  const auto last = Split(FormatHexView(kb, 16 * 56));
-  ASSERT_EQ(last.size(), 8u) << "the last position shows eight full lines";
-  EXPECT_EQ(last.front().substr(0, 15), "00000380    38 ");
-  EXPECT_EQ(last.back().substr(0, 15), "000003F0    3F ");
+  ExpectLastPosition(kb, 56, "00000380    38 ", "000003F0    3F ");
 
   EXPECT_EQ(HexScrollMaximum(64 * 1024), 4088);
-  EXPECT_EQ(HexScrollMaximum(16 * 1024 * 1024), 1048568);
   std::vector<uint8_t> big(16 * 1024 * 1024, 0xAA);
-  const auto end = Split(FormatHexView(big, 16 * 1048568));
-  ASSERT_EQ(end.size(), 8u);
-  EXPECT_EQ(end.front().substr(0, 8), "00FFFF80");
-  EXPECT_EQ(end.back().substr(0, 8), "00FFFFF0");
-  EXPECT_EQ(FormatHexView(big, 0xFFFFF0).substr(0, 8), "00FFFFF0");
-  EXPECT_EQ(Split(FormatHexView(big, 0xFFFFF0)).size(), 1u) << "stops after the last byte";
+  ExpectLastPosition(big, 1048568, "00FFFF80", "00FFFFF0");
+  const auto tail = Split(FormatHexView(big, 0xFFFFF0));
+  EXPECT_EQ(tail.front().substr(0, 8), "00FFFFF0");
+  EXPECT_EQ(tail.size(), 1u) << "stops after the last byte";
 }
 
 TEST(HexView, EmptyImage) { EXPECT_EQ(FormatHexView({}, 0), ""); }
